The bench floors replay assumes that the DMM greets on connect, echoes every command and leaves a prompt behind. A raw SCPI socket does none of this, so its floors would come out too high. Make the replay follow the DMM framing, and keep the telnet-style figures unchanged.

The replay already takes its DMM drain intervals from `DMM`, but it hard-codes what the instrument sends. `connect_dmm` starts with `dmm_left` set to true for a welcome line, `dmm_send` marks an echo after every command, and `dmm_query` always leaves an LF and a prompt behind. That holds for a telnet-style port. `RAW_DMM`, however, has `echoes` and `greets` both false, so naming it as `DMM` would keep the same drain intervals and still replay telnet traffic.

`DmmFraming` already describes both differences, so I read those two fields where the waiting bytes are set. The alternative is a second set of raw-socket helpers, but that would duplicate the command sequences and let them drift apart. `compute_floors` also keeps its signature, so the benchmark's two calls are unaffected. `DMM` itself stays as it is; it probably names the telnet-style framing today.

Take the connect step. At present `dmm_left` is true before the `connect_drain_ms` drain under either framing. With `TELNET_DMM`, `greets` is true and the flag is still true. With `RAW_DMM` it becomes false, so the drain should cost one interval of 100 ms instead of two, assuming that `drain` charges an extra interval for waiting bytes. After `*RST`, `dmm_send` sets `dmm_left` to true today. With `RAW_DMM` it now returns at once and the flag stays false, while the telnet path still sets it.

The end of a query needs the same care. A raw socket's answer ends in LF and is read whole, so `dmm_left` must be false afterwards, or the next drain would again be charged for bytes that never came. The wait for the answer, capped at `answer_window_ms`, applies to both framings. A test should pin the existing telnet floors exactly. A check with `DMM` set to `RAW_DMM` should find no bytes waiting after connect, after a command or after a reading.

@@ -49,8 +49,10 @@
 
 void dmm_drain(Replay& r, int interval_ms) { drain(r, r.dmm_left, r.dmm_behind, interval_ms); }
 
-// Every line sent to the DMM comes back as an echo and a new prompt.
+// On a framing that echoes, every line sent to the DMM comes back as an echo and a new prompt; a raw
+// socket sends nothing back for a command.
 void dmm_send(Replay& r) {
+  if (!DMM.echoes) return;
   if (r.dmm_left) r.dmm_behind = true;
   r.dmm_left = true;
 }
@@ -64,14 +66,15 @@
 // already there when it is read.
 void psu_confirmed(Replay& r) { psu_command(r); }
 
-// A query: its drain, then the echo line at once and the answer after wait_ms (at most the reading
-// window, past which the program gives up). The answer is read up to its CR, so the LF and the prompt
-// stay behind.
+// A query: its drain, then the echo line (if the framing has one) at once and the answer after wait_ms
+// (at most the reading window, past which the program gives up). The answer is read up to its
+// terminator: on a telnet-style port that is the CR, so the LF and the prompt stay behind; on a raw
+// socket it is the LF, and nothing does.
 void dmm_query(Replay& r, int wait_ms) {
   dmm_drain(r, DMM.command_drain_ms);
-  dmm_send(r);  // the reads wait for the echo and the answer, so nothing is behind
+  dmm_send(r);  // the reads wait for any echo and the answer, so nothing is behind
   wait(r, wait_ms < r.answer_window_ms ? wait_ms : r.answer_window_ms);
-  r.dmm_left = true;
+  r.dmm_left = DMM.echoes;
   r.dmm_behind = false;
 }
 
@@ -156,11 +159,11 @@
 }
 
 void connect_dmm(Replay& r) {
-  r.dmm_left = true;  // the welcome line and the first prompt
+  r.dmm_left = DMM.greets;  // the welcome line and the first prompt, on a port that greets
   dmm_drain(r, DMM.connect_drain_ms);
   dmm_send(r);  // *RST
   dmm_drain(r, DMM.reset_drain_ms);
-  dmm_send(r);  // *IDN?: the echo and the identification are read at once, the prompt stays
+  dmm_send(r);  // *IDN?: any echo and the identification are read at once, a prompt stays
   r.dmm_behind = false;
   dmm_set_voltage_mode(r);
   for (int i = 0; i < DMM_READ_CHECKS; ++i) dmm_read(r);
